In the dominant wavelength code, the locus intersection returns a wavelength in nm in a field named `share`, which elsewhere means a fraction of an edge. `dominant_wavelength` also searches the locus backwards for colours that never use that result, and its check for a missed locus spells out both cases. Make this logic say what it means, with the same results and errors.

`meet_locus` returns a `Crossing`, the type that `crossing` also produces for a single edge. From `crossing`, `share` is a fraction between 0 and 1. In the result of `meet_locus`, the same field holds 360 plus the segment index plus that fraction. Only a comment records the difference, so `behind->share` in the final return reads like a fraction although it is a wavelength. The compiler cannot catch a mix-up either, because `purple` is also an optional `Crossing`, and its `share` really is a fraction along the chord.

The second awkwardness is the selection at the end of `dominant_wavelength`. It computes `behind` for every colour that gets this far, although only the complementary case reads it, and each call to `meet_locus` walks the whole locus. The error check then has to pair `is_purple` with `behind` and its negation with `ahead`, and the return statement repeats the same pairing. All of this comes from never naming the one hit that supplies the wavelength.

I give `meet_locus` its own result type, `LocusHit`, with `along` and `wavelength`. Renaming `share` inside `Crossing` would not help, since the edge intersection needs the fraction. In `dominant_wavelength` I then choose a single `hue`: the backward hit when `is_purple` is true, otherwise `ahead`. The check becomes `!hue`, which is equivalent to the present condition: a purple fails only without a backward hit, and any other colour fails only without a forward one. `purple` needs no check of its own, because `is_purple` can be true only when `purple` holds a value. Purity still depends on the case, because a purple is measured against the chord while its wavelength comes from the opposite side of the white.

Two inputs show that the results hold. If the ray meets segment 100 at share 0.25 with `along` 2 and misses the chord, the present code scans the locus in both directions and returns 460.25 nm with purity 0.5. The new code returns the same values after the forward scan alone. If the forward ray meets only the chord, at `along` 4, and the backward ray meets the locus at 550 nm, both versions return 550 nm, purity 0.25 and a true complementary flag. If that backward ray finds nothing, both throw the message about the line missing the spectrum locus. The comparison with `highest_purity` is unchanged, so it still rejects NaN.

The opening comment says that the ray is cast forwards and backwards, which would no longer hold for every colour, so it needs rewording. The Python module and the light functions call only `dominant_wavelength`, whose signature and results stay the same, so they need no change. Existing tests should pass as they are. A useful test would pin one ordinary colour and one purple against the same white, comparing wavelength, purity and `is_complementary` for each, because those two colours take the two branches of the selection.

@@ -4,8 +4,9 @@
  * nm from the observer table. meet_locus tests every locus segment with crossing and keeps the
  * farthest hit, turning the segment index and share into a wavelength. The chord from the last
  * locus point back to the first stands for the line of purples. dominant_wavelength validates both
- * inputs and casts the ray forwards and backwards. It takes the complementary case when the chord
- * lies beyond the locus, and purity is the inverse of how far along the ray the boundary lies.
+ * inputs and casts the ray forwards. When the chord lies beyond the locus, it takes the
+ * complementary case and casts the ray backwards for the wavelength. Purity is the inverse of how
+ * far along the ray the boundary lies.
  */
 #include "lighting/dominant_wavelength.hpp"
 
@@ -76,17 +77,23 @@
     return Crossing{along, share};
 }
 
-/// The outermost crossing with the spectrum locus, `share` being its wavelength.
-std::optional<Crossing> meet_locus(const ChromaticityPoint& start,
+/// Where a ray meets the spectrum locus: at `along` times its direction, at `wavelength` (nm).
+struct LocusHit {
+    double along;
+    double wavelength;
+};
+
+/// The outermost crossing with the spectrum locus.
+std::optional<LocusHit> meet_locus(const ChromaticityPoint& start,
                                    const ChromaticityPoint& direction) {
     const Locus& locus = spectrum_locus();
-    std::optional<Crossing> best;
+    std::optional<LocusHit> best;
     // The hit farthest along the ray wins. Example: segment 100 met at share 0.25 gives 360 + 100
     // + 0.25 = 460.25 nm.
     for (std::size_t i = 0; i + 1 < locus_points; ++i) {
         const auto found = crossing(start, direction, locus[i], locus[i + 1]);
         if (found && (!best || found->along > best->along)) {
-            best = Crossing{found->along, 360.0 + static_cast<double>(i) + found->share};
+            best = LocusHit{found->along, 360.0 + static_cast<double>(i) + found->share};
         }
     }
     return best;
@@ -118,25 +125,26 @@
             "lighting::dominant_wavelength: the colour is that of the white");
     }
     const auto ahead = meet_locus(white, direction);
-    // Only the complementary case uses this backward hit.
-    const auto behind = meet_locus(white, {-direction.x, -direction.y});
     const auto purple =
         crossing(white, direction, spectrum_locus().back(), spectrum_locus().front());
     // Purple only when the chord is met and lies farther out than any locus crossing ahead, since
     // the chord closes the polygon beyond the locus ends.
     const bool is_purple = purple && (!ahead || purple->along > ahead->along);
-    if ((is_purple && !behind) || (!is_purple && !ahead)) {
+    // The hit that gives the wavelength: a purple has none of its own and takes that of the
+    // opposite hue, behind the white.
+    const auto hue = is_purple ? meet_locus(white, {-direction.x, -direction.y}) : ahead;
+    if (!hue) {
         throw std::invalid_argument(
             "lighting::dominant_wavelength: the line misses the spectrum locus");
     }
-    const double purity = 1.0 / (is_purple ? purple->along : ahead->along);
+    const double purity = 1.0 / (is_purple ? purple->along : hue->along);
     // A colour beyond the boundary meets it at along below 1, so its purity exceeds 1; the negated
     // test also rejects NaN.
     if (!(purity <= highest_purity)) {
         throw std::invalid_argument(
             "lighting::dominant_wavelength: the colour lies outside the spectrum locus");
     }
-    return {is_purple ? behind->share : ahead->share, purity, is_purple};
+    return {hue->wavelength, purity, is_purple};
 }
 
 }  // namespace vekanalysis::lighting
